When the program's own directory walk stops because a file cannot be deleted, the user gets a wrong account and a changed file. If no directory has been removed by then, the notice says "Nothing was deleted", even when other files in the tree are already gone. The file that stays has also lost its read-only, hidden and system attributes. The notice should say that some files were deleted when that is so, and a file that survives should keep the attributes it had. Users decide what to restore or retry from this message, so it must be true.

The root of both problems is in the second loop of `descend_or_clear`. For each file it finds, the loop calls `set_attributes` with `ATTR_ARCHIVE` and then `delete_file`, and it ignores both results. Ignoring a failure is not wrong for the walk itself: a directory that still holds a file cannot be removed, so the walk stops there anyway. What gets lost is the knowledge of which files went and which stayed.

The first consequence shows in `delete_action`. When the walk returns nonzero, the notice is chosen from `removed.empty()` alone. That vector holds directories, not files, so an empty vector only means that no directory is gone yet. The code nevertheless turns it into "Nothing was deleted. Could not delete:", which claims far more than it knows.

The second consequence is on the disk. Leaving only the archive bit is needed so that protected files can be deleted, but it is a change made in advance of a deletion that may fail. If `delete_file` then fails, the file stays with the attribute byte 0x20, whatever it had before. A hidden, read-only file becomes an ordinary one because of a delete that did not happen.

Take C:\T with two files and no subdirectory: A.TXT, which can be deleted, and B.TXT, which has attributes 0x03 (read-only and hidden) and is held open so that its deletion is refused. Today A.TXT is deleted, B.TXT is set to 0x20 and stays, and T cannot be removed. `removed` is empty, so the user reads "Nothing was deleted" although A.TXT is gone. With the new code, A.TXT sets `files_deleted`, B.TXT goes back to 0x03, and the notice begins with "Some files were deleted; could not delete:".

If B.TXT is the only file in that directory, no deletion succeeds and `files_deleted` stays false. The notice is then still "Nothing was deleted. Could not delete:", which is now true, and B.TXT has its 0x03 back as well. If a subdirectory of T was removed before the walk stopped, `removed` is not empty and the message about directories appears as it does today. I test `removed` first because a missing directory is the larger loss, and this order keeps that case unchanged.

The wording needs no invention. The branch for the platform's tree remover already says "Some files were deleted; could not delete:" when it gets `REMOVE_PARTLY`, so the walk can use the same sentence for the same situation. I leave the remover's branch alone, since it already distinguishes partial deletion from none. The second line of the notice also stays as it is: it shows `failed`, the place where the walk stopped, which here is the directory and not the individual file.

The new information has to travel from the loop to `delete_action`. `delete_tree` has a public signature that the tests call with four arguments, and its header describes its results, so I do not want to add a parameter or give its return value a new meaning. Instead the body becomes `walk_tree`, internal to this file, with an extra `bool&`, and `delete_tree` forwards to it and drops the flag. `Walk` holds a reference to that flag, because `descend_or_clear` already receives everything it shares through `Walk`. The opening comment says that `delete_action` runs `delete_tree`, so it has to name `walk_tree` now.

Guessing in `delete_action` would be weaker. Counting the files before and after the walk would need a second traversal, and it could be wrong if another program changes the tree in between. A successful `delete_file` is the direct evidence, so recording it at that point is both cheaper and exact.

Putting the attributes back needs one condition. On a write-protected disk the first `set_attributes` fails, and a second attempt would fail as well, possibly raising one more critical error for the user. So the loop restores only when the first call returned 0. The value to restore is still in `w.record.attrib`, because only a search writes into that record, and `find_next` does not run until the loop body ends. If the restoring call itself fails, I ignore that, since there is nothing further the walk can usefully do about the file.

A test should pin down the mixed case: one deletable file and one refused file with read-only and hidden set, in a tree without subdirectories. It should expect the "Some files were deleted" notice, the first file gone and the second with its old attributes. A second test with only the refused file should still expect "Nothing was deleted". The existing `delete_tree` calls keep their arguments and results, so a tree that can be deleted completely should still return 0 with `failed` empty.

@@ -1,7 +1,7 @@
 /*
  * Removes a directory tree for the Del key and marks what went in the list. delete_action checks
  * the target and asks for Y. It then either hands the tree to the platform's tree remover or runs
- * delete_tree, which walks down by changing directories, with a Walk record holding the drive, the
+ * walk_tree, which walks down by changing directories, with a Walk record holding the drive, the
  * tree's parent and the name to step into next. Either way, the removed directories are collected
  * first, the user's drive and directory are put back, and only then is the list marked: by
  * identity where an entry has one, by path otherwise.
@@ -33,6 +33,9 @@
     std::string step_name;
     std::string home_parent;
     std::string drive;  // "C:"
+    // Set once a file is gone. It belongs to the caller, who needs it when the walk stops before
+    // any directory has been removed.
+    bool& files_deleted;
 };
 
 bool is_dot(const char* name) {
@@ -73,17 +76,25 @@
         if (is_dot(w.record.name)) continue;
         // Leaving only the archive bit clears read-only, hidden and system, so delete_file can
         // remove such files as well.
-        d.set_attributes(w.record.name, ATTR_ARCHIVE);
-        d.delete_file(w.record.name);
+        const bool cleared = d.set_attributes(w.record.name, ATTR_ARCHIVE) == 0;
+        if (d.delete_file(w.record.name) == 0) {
+            w.files_deleted = true;
+        } else if (cleared) {
+            // The file stays, so it gets back the attributes it was found with. The walk itself
+            // stops later, when the directory holding the file cannot be removed.
+            d.set_attributes(w.record.name, w.record.attrib);
+        }
     }
     return 0;
 }
 
-}  // namespace
-
-int delete_tree(BrowserContext& ctx, std::string path, std::vector<std::string>& removed, std::string& failed) {
+// The walk behind delete_tree, with the same results. In addition files_deleted tells whether any
+// file was deleted, which `removed` cannot show: it names directories only.
+int walk_tree(BrowserContext& ctx, std::string path, std::vector<std::string>& removed, std::string& failed,
+              bool& files_deleted) {
+    files_deleted = false;
     Disk& disk = *ctx.platform.disk;
-    Walk w{ctx, disk, ctx.platform.profile.separator, {}, {}, {}, {}};
+    Walk w{ctx, disk, ctx.platform.profile.separator, {}, {}, {}, {}, files_deleted};
     if (ctx.platform.profile.upper_case_names)
         for (char& c : path)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -134,6 +145,13 @@
     return 0;
 }
 
+}  // namespace
+
+int delete_tree(BrowserContext& ctx, std::string path, std::vector<std::string>& removed, std::string& failed) {
+    bool files_deleted = false;
+    return walk_tree(ctx, path, removed, failed, files_deleted);
+}
+
 void mark_deleted_path(DirList& list, const std::string& path) {
     for (DirEntry& e : list.entries())
         if (list.path_view(e) == path) e.flags |= ENTRY_DELETED;
@@ -255,10 +273,16 @@
             failed);
         if (rc == REMOVE_NOTHING_DELETED) told = "Nothing was deleted. Could not delete:";
         if (rc == REMOVE_PARTLY) told = "Some files were deleted; could not delete:";
-    } else if (delete_tree(ctx, path, removed, failed) != 0) {
+    } else if (bool files_deleted = false; walk_tree(ctx, path, removed, failed, files_deleted) != 0) {
         if (!failed.empty()) failed = disk.display_path(failed);
-        told = removed.empty() ? "Nothing was deleted. Could not delete:"
-                               : "Some directories were deleted. Could not delete:";
+        // Files can be gone although no directory is: the walk clears a directory before it
+        // removes it.
+        if (!removed.empty())
+            told = "Some directories were deleted. Could not delete:";
+        else if (files_deleted)
+            told = "Some files were deleted; could not delete:";
+        else
+            told = "Nothing was deleted. Could not delete:";
     }
 
     // change_dir_and_drive gets a writable NUL-terminated copy. It runs whatever the outcome,
